The point-by-point check of the Level 1 curves in the MOS viewer tests depends on ngspice. On a machine without ngspice that test is skipped, so a wrong threshold, body effect or channel-length factor in the drawn currents can go unnoticed there.

The Level 1 curves should also be checked numerically without any external program. The check should cover both device types and all four curve modes, at more than one width and length. The reference it relies on needs its own hand-worked check. The ngspice comparison must stay as strict as it is.

The Level 1 comparison with ngspice goes through both device types and the four modes, and it requires every compared point to lie within half a percent. Just before that loop, however, stands a GTEST_SKIP with the message "ngspice is not available". On such a machine not one of those currents is compared, and the run still looks clean because a skipped test is not a failure.

The full-fit check does not fill this gap. FullFitCurrent rounds its peak up to a scale value, and the comment there works out the peak as 0.5·4e-5·10·1.05·4.3², about 3.9 mA, which rounds to 4 mA. If the model lost the 1.05 factor, the peak would be about 3.70 mA and would still round to 4 mA. A five percent error in the current is therefore invisible to it.

Level 1 is the square law, so the expected current has a closed form that a test can compute itself. I write it as SquareLawCurrent, which takes the parameters, the device type, W/L and three voltages measured from the source. It uses the same five parameters that define the Level 1 device: VTO, KP, GAMMA, PHI and KAPPA. Nothing in it calls the model code under test, so the two cannot share a mistake through a common function.

One alternative is to store ngspice currents as tables in the tests. That also removes the dependency, but the tables would go stale whenever a default parameter changed, and a reader could not tell from a number why it is right. Another is to make a missing ngspice a failure instead of a skip, which only punishes machines that lack it. A closed form is short, follows the parameters and can be checked by hand.

The reference needs a check of its own, because a wrong formula would blame the model. I choose round parameters: VTO 1, KP 1e-4, GAMMA 0.5, PHI 1, KAPPA 0.1 and W/L 2. With 3 V on the gate and 1 V on the drain, the drive is 2 V and the current is 2e-4·1.1·1.5, which is 3.3e-4 A. With 4 V on the drain it saturates at 2e-4·1.4·2, which is 5.6e-4 A.

The same parameters pin the other terms. A bulk reverse bias of 3 V raises the threshold by 0.5·(2 - 1) to 1.5 V, so a gate at 3.5 V gives 5.6e-4 A again. A gate exactly at the threshold gives 0. With VTO set to -1 and the pmos flag set, the current is once more 5.6e-4 A, which fixes the sign convention: a pmos threshold is stored negative, and its magnitude is what matters.

SquareLawCurve then turns one computed curve into reference values. The delicate part is the pmos, whose source sits at VDD and whose fixed gate or bulk voltage is an absolute node voltage. I subtract the source and multiply by -1 for the pmos, so a gate held at 2 V with VDD at 5 becomes a drive voltage of 3 V. A bulk held at 5.5 V becomes a reverse bias of 0.5 V.

The x values need no such conversion, since the points already hold the swept voltage as a distance from the source. In the two Id-Vg modes x is the gate voltage, the drain is at s.vds and the fixed value is the bulk. In the two drain-swept modes x is the drain voltage, the fixed value is the gate and the bulk is vbIdVd.

For the conductance mode I difference the square law over 0.01 V instead of using its derivative. The ngspice check derives gds from currents at Vd and Vd + 0.01 V, and the model's conductance agrees with that, so it is probably a forward difference too. An analytic derivative would differ in the linear region, where the current bends, and would report a deviation that is only a matter of step size.

WorstDeviation already does the comparison I need: it skips points where both values are below kLeakageFloor, scores a short reference as 1 and otherwise takes the relative error. Only its parameter name and comment tie it to ngspice, so I rename the parameter to reference and keep the arithmetic. The floor does not hide a leak in cut-off: if the model gave a nanoampere where the square law gives 0, the larger value would reach the floor and the deviation would be 1.

For the square law I allow one percent. The model is held to half a percent of ngspice, and ngspice itself carries small junction conductances of 1e-12 S that the formula lacks. With 5 V across one, that is 5 pA, or half a percent of the 1 nA floor. One percent covers both margins and still catches the errors that matter. The ngspice limit stays at 0.005.

Take the 10 by 2 µm nmos with the gate and drain at 5 V. With the parameters in the full-fit comment, the square law gives about 1.94 mA. If the model dropped the channel-length factor, its curve would read about 1.85 mA. Today, without ngspice, nothing in the skipped test objects to that. With the new check the deviation is about 0.048, well above 0.01, and the test fails with the device, mode and fixed voltage in its trace.

Both tests need the same eight sweeps, so I move their construction into Level1Sweeps, which takes the width and length, and the trace text into CurveName. The ngspice test still uses 10 by 2 µm, with the pmos bulk at VDD. The new test needs no external process, so it can afford four sizes: widths of 10 and 20 µm with lengths of 2 and 1 µm. Their W/L ratios are 5, 10 and 20, so a wrong dependence on size shows up.

The full-fit test also gains from the reference. I compute the peak with the gate and drain at VDD and require it to be above 2 mA and at most 4 mA. The scale steps are 2, 4, 7, 10 and 15, so this is exactly the interval that should round up to 4 mA, and it turns the arithmetic in the comment into a check. I also include the standard algorithm header, because the new code uses std::min and WorstDeviation uses std::max.

@@ -1,8 +1,9 @@
-// The MOS viewer's curves against ngspice DC sweeps, the measurement-file
-// reader, and the viewer's fields and steps on the session.
+// The MOS viewer's curves against the square law and ngspice DC sweeps, the
+// measurement-file reader, and the viewer's fields and steps on the session.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,32 @@
 namespace {
 
 using testing::Fresh;
+
+// The Level 1 drain current in closed form, as a magnitude. The voltages are
+// measured from the source in the direction that turns the device on; vsb is
+// the reverse bias of the bulk (0 or more).
+double SquareLawCurrent(const MosParameters& p, bool pmos, double wOverL, double vgs, double vds,
+                        double vsb) {
+  const double threshold =
+      (pmos ? -p.VTO : p.VTO) + p.GAMMA * (std::sqrt(p.PHI + vsb) - std::sqrt(p.PHI));
+  const double drive = vgs - threshold;
+  if (drive <= 0) return 0;
+  const double v = std::min(vds, drive);  // the drive itself once saturated
+  return p.KP * wOverL * (1 + p.KAPPA * vds) * (drive - v / 2) * v;
+}
+
+// The reference itself, on round parameters worked by hand.
+TEST(MosSquareLaw, HandWorkedBiases) {
+  MosParameters p;
+  p.VTO = 1, p.KP = 1e-4, p.GAMMA = 0.5, p.PHI = 1, p.KAPPA = 0.1;
+  EXPECT_EQ(SquareLawCurrent(p, false, 2, 1, 4, 0), 0) << "gate at the threshold";
+  EXPECT_NEAR(SquareLawCurrent(p, false, 2, 3, 1, 0), 3.3e-4, 1e-12) << "2e-4·1.1·(2 - 0.5)·1";
+  EXPECT_NEAR(SquareLawCurrent(p, false, 2, 3, 4, 0), 5.6e-4, 1e-12) << "2e-4·1.4·2²/2";
+  // 3 V of back bias raises the threshold by 0.5·(2 - 1), which the gate makes up for.
+  EXPECT_NEAR(SquareLawCurrent(p, false, 2, 3.5, 4, 3), 5.6e-4, 1e-12);
+  p.VTO = -1;
+  EXPECT_NEAR(SquareLawCurrent(p, true, 2, 3, 4, 0), 5.6e-4, 1e-12) << "pmos";
+}
 
 // The leading p on the third line makes the device pmos, and 5.0 is the width in microns. The IdVd
 // header is followed by ten rows, each an x and three y values. These are stored column by column,
@@ -103,6 +130,12 @@
   // FullFitCurrent rounds the computed peak up to a scale value, 4e-3 for this device, while the
   // log Id-Vg mode expects 1e-3.
   EXPECT_DOUBLE_EQ(FullFitCurrent(model, sweep), 4e-3);
+  // The peak lies above the next lower scale value, 2e-3, and not above the one chosen.
+  const double vdd = f.s.technology.VDD;
+  const double peak =
+      SquareLawCurrent(f.s.technology.nmos, false, sweep.w / sweep.l, vdd, vdd, 0);
+  EXPECT_GT(peak, 2e-3);
+  EXPECT_LE(peak, 4e-3);
   sweep.mode = kCurveLogIdVg;
   EXPECT_DOUBLE_EQ(FullFitCurrent(model, sweep), 1e-3);
   // MeasuredConductance differences neighbouring points of one set, the third field; two points at
@@ -158,6 +191,49 @@
   EXPECT_EQ(viewer.WidthLambda(), 20);
   EXPECT_EQ(viewer.LengthLambda(), 4);
   EXPECT_EQ(f.platform.Panel(0), "W=10.0\xC2\xB5m, L=2.0\xC2\xB5m");
+}
+
+// ---- The Level 1 curves against the square law -----------------------------
+
+// The square law at the points of one of our curves: y of the same mode at
+// the same x.
+std::vector<double> SquareLawCurve(const Technology& t, const MosSweep& s, const MosCurve& c) {
+  const MosParameters& p = s.pmos ? t.pmos : t.nmos;
+  const double sign = s.pmos ? -1 : 1, source = s.pmos ? t.VDD : 0, wOverL = s.w / s.l;
+  // The curve's fixed voltage and the Id-Vd bulk, seen from the source as an nmos sees them.
+  const double fixed = sign * (c.fixed - source), bulk = sign * (s.vbIdVd - source);
+  std::vector<double> values;
+  for (const auto& point : c.points) {
+    const double x = point[0];
+    if (s.mode == kCurveIdVg || s.mode == kCurveLogIdVg) {
+      values.push_back(SquareLawCurrent(p, s.pmos, wOverL, x, s.vds, -fixed));
+      continue;
+    }
+    const double id = SquareLawCurrent(p, s.pmos, wOverL, fixed, x, -bulk);
+    // The conductance from currents 0.01 V apart, as in the ngspice comparison.
+    values.push_back(s.mode == kCurveIdVd
+                         ? id
+                         : (SquareLawCurrent(p, s.pmos, wOverL, fixed, x + 0.01, -bulk) - id) / 0.01);
+  }
+  return values;
+}
+
+// The four modes for both device types at one size (metres); for the pmos the
+// Id-Vd bulk sits at VDD, the same as its source.
+std::vector<MosSweep> Level1Sweeps(const Technology& t, double w, double l) {
+  std::vector<MosSweep> sweeps;
+  for (const bool pmos : {false, true})
+    for (const int mode : {kCurveIdVd, kCurveIdVg, kCurveLogIdVg, kCurveGdsVd}) {
+      MosSweep s;
+      s.pmos = pmos, s.mode = mode, s.w = w, s.l = l, s.vbIdVd = pmos ? t.VDD : 0;
+      sweeps.push_back(s);
+    }
+  return sweeps;
+}
+
+std::string CurveName(const MosSweep& s, const MosCurve& c) {
+  return (s.pmos ? "pmos mode " : "nmos mode ") + std::to_string(s.mode) + " at " +
+         std::to_string(c.fixed);
 }
 
 // ---- The curves against ngspice DC sweeps ----------------------------------
@@ -249,13 +325,13 @@
 // has: such points are not compared.
 constexpr double kLeakageFloor = 1e-9;
 
-double WorstDeviation(const MosCurve& ours, const std::vector<double>& spice) {
-  // Fewer ngspice points than ours, as when ngspice did not run, scores 1, failing any tolerance
+double WorstDeviation(const MosCurve& ours, const std::vector<double>& reference) {
+  // Fewer reference points than ours, as when ngspice did not run, scores 1, failing any tolerance
   // below it.
-  if (spice.size() < ours.points.size()) return 1;
+  if (reference.size() < ours.points.size()) return 1;
   double worst = 0;
   for (size_t i = 0; i < ours.points.size(); ++i) {
-    const double a = ours.points[i][1], b = spice[i];
+    const double a = ours.points[i][1], b = reference[i];
     if (std::max(a, b) < kLeakageFloor) continue;
     // The error is relative to the larger of the two values, so a = 1e-3 against b = 1.004e-3
     // gives about 0.004.
@@ -264,6 +340,23 @@
   return worst;
 }
 
+// Every curve of the four modes at Level 1 against the closed form, at four
+// sizes; this needs no ngspice. One percent is the half percent allowed
+// against ngspice plus its leakage, 5 pA at 5 V, relative to the floor.
+TEST(MosCurves, Level1CurvesOfEveryModeFollowTheSquareLaw) {
+  Fresh f;
+  f.s.technology.pmos.KAPPA = 0.02;
+  const Technology& t = f.s.technology;
+  const MosModel model{t, kModelLevel1};
+  for (const double w : {10e-6, 20e-6})
+    for (const double l : {2e-6, 1e-6})
+      for (const MosSweep& s : Level1Sweeps(t, w, l))
+        for (const MosCurve& c : ComputeMosCurves(model, s)) {
+          SCOPED_TRACE(CurveName(s, c));
+          EXPECT_LT(WorstDeviation(c, SquareLawCurve(t, s, c)), 0.01) << "w=" << w << " l=" << l;
+        }
+}
+
 // Every curve of the four modes at Level 1 against ngspice's level 1 with the
 // same card: drain sweeps for Id-Vd and gds (gds from ngspice's currents at
 // Vd and Vd + 0.01 V), gate sweeps at each bulk voltage for Id-Vg.
@@ -275,18 +368,12 @@
     GTEST_SKIP() << "ngspice is not available";
   const Technology& t = f.s.technology;
   const MosModel model{t, kModelLevel1};
-  for (const bool pmos : {false, true})
-    for (const int mode : {kCurveIdVd, kCurveIdVg, kCurveLogIdVg, kCurveGdsVd}) {
-      MosSweep s;
-      // Both devices are 10 by 2 µm; for the pmos the Id-Vd bulk sits at VDD, the same as its
-      // source.
-      s.pmos = pmos, s.mode = mode, s.w = 10e-6, s.l = 2e-6, s.vbIdVd = pmos ? t.VDD : 0;
-      for (const MosCurve& c : ComputeMosCurves(model, s)) {
-        SCOPED_TRACE((pmos ? "pmos mode " : "nmos mode ") + std::to_string(mode) + " at " +
-                     std::to_string(c.fixed));
-        // Every compared point above the leakage floor must be within half a percent of ngspice.
-        EXPECT_LT(WorstDeviation(c, SpiceCurve(f, s, c)), 0.005);
-      }
+  // Both devices are 10 by 2 µm.
+  for (const MosSweep& s : Level1Sweeps(t, 10e-6, 2e-6))
+    for (const MosCurve& c : ComputeMosCurves(model, s)) {
+      SCOPED_TRACE(CurveName(s, c));
+      // Every compared point above the leakage floor must be within half a percent of ngspice.
+      EXPECT_LT(WorstDeviation(c, SpiceCurve(f, s, c)), 0.005);
     }
 }
 
